When the program is stopped from the shell while the terminal's own screen is shown and is then continued, it comes back on its own alternate screen but still believes the user screen is up, so its pushes are held back. Stopping the console on the user screen and starting it again has the same effect. After either, the screen shown and the console's record of it should agree.

The member `userScreen_` records that the terminal's own screen is shown in place of the program's. The `Console` interface says that pushes wait until the program's screen is back, so the flag has to match what the terminal displays. Two paths break that. In `TakeSignalEvent`, when `leftScreen` is true, the code calls `EnterFullScreen(false)` and goes on without looking at `userScreen_`. In `Start`, `suspended_` and `inputClosed_` are reset, but `userScreen_` is not, although `EnterFullScreen(true)` follows a few lines later.

Take a continue after a stop with `leftScreen` true and `userScreen_` true. With the present lines, `EnterFullScreen(false)` brings up the alternate screen and `userScreen_` stays true. The caller gets its Resize event and redraws, but the pushes are probably dropped, and prompts meant for the user screen probably land on the alternate one. With the new lines, the terminal passes through the alternate screen and returns to its own, and `userScreen_` is true again, this time correctly. For the restart, suppose `userScreen_` is still true from the earlier session. Today it is true after `Start` as well; with the new line it is false before `EnterFullScreen(true)` runs.

For the continue path I considered simply clearing `userScreen_`, as one would for a return to the program's screen. That would make the flag honest, but it would take the user screen away from a caller that asked for it and has not asked to leave it, perhaps in the middle of a prompt. Restoring that screen keeps the caller's request in force. I still want `EnterFullScreen(false)` to run first, because it probably sets raw mode and the keyboard modes again, and these are needed on either screen. `ShowUserScreen(true)` then does the same switch as an ordinary request, so the escape sequences stay in one place.

One detail matters in that call. `ShowUserScreen` should ignore a request for the screen it believes is already shown, so calling it while `userScreen_` is true would do nothing. I therefore clear the flag immediately before the call, which sets it again. The enclosing condition already guarantees `started_` and not `suspended_`. The branch where `leftScreen` is false needs no change: the full screen was not left there, so the terminal still shows whichever screen it showed before. In `Start`, a plain reset is right, because a new session begins on the program's own screen and no earlier request should carry over.

A test should use a pseudo-terminal and a child process, since it has to stop and continue the program. It should show the user screen, stop and continue, take the Resize event, and check that the last screen switch is the one leaving the alternate screen. After `ShowUserScreen(false)`, a push should produce output again. A second case should call `Stop` on the user screen, then `Start`, and check that a push writes cells immediately. A continue with `userScreen_` false should send no additional switch.

@@ -99,6 +99,7 @@
 
     started_ = true;
     suspended_ = false;
+    userScreen_ = false;  // a Stop on the terminal's own screen leaves the flag set
     inputClosed_ = false;
     decoder_ = KeyDecoder();  // the replies of this start-up, not of an earlier one
     decoder_.SetLinuxConsole(linuxConsole_);
@@ -329,6 +330,13 @@
         if (started_ && !suspended_) {
             if (leftScreen) {
                 EnterFullScreen(false);
+                // Stopped on the terminal's own screen: go back to it, so that userScreen_ and
+                // what the terminal shows agree. The flag is cleared first, since ShowUserScreen
+                // ignores a request for the screen it takes as shown already.
+                if (userScreen_) {
+                    userScreen_ = false;
+                    ShowUserScreen(true);
+                }
             } else {
                 tcsetattr(inFd_, TCSADRAIN, &raw_);
                 output_.Invalidate();
